When the acceleration term of a tubing step reaches or exceeds 1, the flow is choked, yet the Beggs and Brill gradient still returns a pressure change, usually finite but with its sign reversed. Report such a step as one that cannot be evaluated, so no nodal rate rests on it.

beggsBrillGradient divides the sum of the elevation and friction terms by 1 - g.kineticTerm and does not check that divisor. The kinetic term is slip density times mixture velocity times gas velocity, over mean pressure, so it grows with fast gas at low pressure. As it approaches 1 the gradient grows without bound. At exactly 1 the division is by zero, and above 1 the divisor is negative. The steady-flow balance has no solution there, but the function still returns an ordinary-looking number.

With elevation + friction at 14.4 lb/ft2 per foot, a step length of 50 ft and a kinetic term of 1.25, the present expression gives 14.4 / -0.25 / 144 * 50, which is -20 psi: the pressure appears to fall on the way down. The new code gives NaN for that step. With a kinetic term of 0.2 both give 6.25 psi, and because I keep the order of the divisions and the multiplication, results below 1 stay identical to the last bit.

I return NaN rather than hold the kinetic term just under 1, because a cap would invent a huge but finite pressure gain that depends on the cap chosen. A non-finite gradient already has a meaning for callers: traverseStep is documented as not finite when the gradient is not finite, and nodalResidual gives kNoResidual for a traverse that cannot be evaluated. So no new status or signature is needed. The comparison is >=, which covers the zero divisor as well, and a kinetic term that is already NaN fails the comparison and still yields NaN.

g.kineticTerm, g.elevationGradient and g.frictionGradient are assigned before the return, so they remain available to explain a rejected step. A test should pin down a context with a kinetic term above 1 returning a non-finite value while g.kineticTerm keeps its value, and a context below 1 returning the same pressure change as today. Some high-rate trial rates that now get a finite residual will probably get kNoResidual instead, which is the intended difference.

@@ -10,6 +10,7 @@
 // tension after Hough (74 and 280 deg F curves). Black-oil densities and
 // in-place flows from the run's PVT properties.
 #include <cmath>
+#include <limits>
 
 #include "allocation/traverse.h"
 
@@ -160,6 +161,18 @@
   return std::exp(ly / (-0.0523 + 3.182 * ly - 0.8725 * ly2 + 0.01853 * ly2 * ly2));
 }
 
+// The kinetic term at which the flow chokes: steady flow has no gradient from
+// here on.
+constexpr double kChokedKineticTerm = 1.0;
+
+// The elevation and friction gradient `gradient` with the acceleration share
+// `kineticTerm` added. Not a number for choked flow, where the division would
+// give an infinite gradient or one of the wrong sign.
+double withAcceleration(double gradient, double kineticTerm) {
+  if (kineticTerm >= kChokedKineticTerm) return std::numeric_limits<double>::quiet_NaN();
+  return gradient / (1 - kineticTerm);
+}
+
 }  // namespace
 
 double oilSurfaceTension(double api, double temperature, double meanPressure) {
@@ -296,7 +309,9 @@
       g.slipDensity * vm * s.gasVelocity / (s.meanPressure * kGravity * kSquareInchesPerSquareFoot);
   g.elevationGradient = elevation / kSquareInchesPerSquareFoot;
   g.frictionGradient = friction / kSquareInchesPerSquareFoot;
-  return (elevation + friction) / (1 - g.kineticTerm) / kSquareInchesPerSquareFoot * ctx.stepLength;
+  // Not finite for choked flow: the traverse then cannot be evaluated.
+  const double total = withAcceleration(elevation + friction, g.kineticTerm);
+  return total / kSquareInchesPerSquareFoot * ctx.stepLength;
 }
 
 }  // namespace zelba
